Base64 decoding and encoding do their work one character at a time, even though nearly all real input is long runs of ordinary alphabet characters. Large texts pay for that on every byte. Make both directions noticeably cheaper on such runs. Decoded bytes, encoded text, error offsets, line break handling, piecewise feeding and decoding in place must stay exactly as they are.

Feed walks the piece with a range-for, so each character makes its own trip through the loop, starting with the line feed test. The decoder's position lives in members such as state_, have_ and read_, while the output goes through a char pointer. A store through that pointer may alias the members, so the compiler probably has to reload them after it. Encode has a milder form of the same cost: each group of three bytes ends in four separate appends to out, and each append checks the capacity and updates the length. Storage decodes its data in pieces through Feed, so this loop matters for large texts.

The common case is a decoder between groups with at least four alphabet characters ahead. I handle that case in an inner loop at the top of Feed and leave every other case to the existing character-wise code. kTable gives -1 for any byte outside the alphabet, so OR-ing the four lookups gives a negative number exactly when one of them is outside. A line break, padding or an illegal byte therefore ends the run before anything from that group is written. A separate validation pass over the whole piece would read the text twice, and stripping line breaks first would need a copy, so I prefer falling back on the spot.

Take "QUJD". Today it needs four passes of the loop to produce "ABC". With the inner loop, the values 16, 20, 9 and 3 combine to 0x414243, and the three bytes are written at once. For "QUJD\nREVG", the first group is decoded whole, and the next four characters start with the line feed, so the run stops. The existing code takes the line feed, and the following pass decodes "REVG" as a group, giving "ABCDEF" as before. For "QUJD*", read_ is 4 when the run ends, so the asterisk is still reported at offset 4.

The offsets stay right because read_ advances by the length of the run before the character-wise code sees the next character. A run contains no line feeds, so countLineFeeds_ has no bearing on it. The inner loop is entered only with state_ at kData and have_ at 0, so a group split across two pieces is completed by the existing code first. Decoding in place also remains safe, since all four characters are read before their three bytes are stored, and the output never gets ahead of the input. If the run uses up the piece, the loop has to stop before it indexes past the end.

In Encode I collect the four characters in a small array and append them together, which leaves one capacity check per group. For "ABC" the result is "QUJD" either way. Tests should pin down cuts at every position of a text, line breaks inside and between groups, and an illegal byte in each of the four places of a group, with its offset under both settings of countLineFeeds_.

@@ -30,7 +30,29 @@
 Result<std::size_t> Decoder::Feed(std::string_view piece, char* out) {
   if (failed_) return Fail(*failed_);
   std::size_t written = 0;
-  for (char ch : piece) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    // Between groups, runs of four alphabet characters are decoded whole. Anything else, such as a
+    // line break, padding or an illegal byte, is left to the character-wise code below. The run
+    // touches no member: stores through `out` could alias them and force a reload each time.
+    if (state_ == State::kData && have_ == 0) {
+      const std::size_t start = i;
+      while (piece.size() - i >= 4) {
+        const int a = kTable[static_cast<unsigned char>(piece[i])];
+        const int b = kTable[static_cast<unsigned char>(piece[i + 1])];
+        const int c = kTable[static_cast<unsigned char>(piece[i + 2])];
+        const int d = kTable[static_cast<unsigned char>(piece[i + 3])];
+        // Only -1 is negative, so one test covers all four.
+        if ((a | b | c | d) < 0) break;
+        const int group = (a << 18) | (b << 12) | (c << 6) | d;
+        out[written++] = static_cast<char>(group >> 16);
+        out[written++] = static_cast<char>((group >> 8) & 0xff);
+        out[written++] = static_cast<char>(group & 0xff);
+        i += 4;
+      }
+      read_ += i - start;
+      if (i == piece.size()) break;
+    }
+    const char ch = piece[i];
     // Line feeds are skipped before an offset is taken, so they count only when countLineFeeds_ is
     // set. Carriage returns do take an offset.
     if (ch == '\n') {
@@ -127,10 +149,10 @@
   };
   for (; i + 3 <= data.size(); i += 3) {
     std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    // One append per group, so the string checks its capacity once and not four times.
+    const char group[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63],
+                           kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
+    out.append(group, 4);
   }
   // A tail of one byte gives two characters and "==". For "A", v = 65<<16, giving 'Q','Q' and
   // "QQ==". A tail of two bytes gives three characters and "=".
